While the scene plays, a frame number cannot be typed into the toolbar's frame box. Playback is paused only once the number is confirmed, and until then each new frame writes over the digits.

Changing the text in the box should pause playback right away. The typed number should then stay until it is confirmed with Enter or by leaving the box, even if the preview or the scene changes meanwhile. Confirming should go to that frame, also when it is the number the box held before. Escape should drop what was typed and show the current frame again, with playback still paused.

The frame box in the toolbar has two jobs that collide. It shows the preview's frame, because `limit` runs on every `Preview::frameChanged` and every `SceneDocument::changed`. It also takes a number from the user, which reaches the preview through `valueChanged`. Keyboard tracking is off, so `valueChanged` comes on Enter or loss of focus and not for each digit.

The handler of `valueChanged` pauses playback and then sets the frame, and the comment above it says that typing a frame pauses playback. In fact only the confirmed number does. Between the first digit and Enter the scene goes on playing, `frameChanged` keeps arriving, and `limit` brings the box in line with the preview each time. Setting a `QSpinBox` rewrites its text even when an unconfirmed number is in it, so the digits are lost.

Take a scene of 100 frames that plays while the box holds 40. The user selects the number and types 7, meaning 75. Under the present lines the next `frameChanged` carries 41, `limit` runs, and the box reads 41 again before the 5 is typed. At 25 frames per second there are 40 milliseconds between two digits, which nobody can use. The only way out is to pause first and type afterwards.

With the new lines the 7 marks the box as being typed into and pauses playback. If a `frameChanged` with 41 still comes, `limit` returns at once and the 7 stays. The 5 makes it 75, Enter makes the spin box emit `valueChanged`, and the handler pauses, calls `preview_.setFrame(75)` and lets the box follow the preview again.

Pausing at the first digit is not enough by itself. The preview moves to a playing frame once its picture is shown, so a picture that was already on its way can probably still arrive after the pause. The document can change as well, for example when another program rewrites the file and it is reloaded. Both lead to `limit`, so `limit` has to know that a number is being typed. The reverse is not enough either: if the box merely ignored updates while the scene played on, the picture would run away from the person who is aiming at a frame.

The simplest alternative is to turn keyboard tracking on, so that `valueChanged` comes for each digit. Then typing 75 would jump to frame 7 first and render it, which is what the comment on `setKeyboardTracking` is there to avoid. Another is to skip updates while the box has the focus. But the box may keep the focus after Enter, and then it would stand still during the next playback. What matters is whether there is unconfirmed text, not where the focus is.

`QSpinBox` has no public signal for unconfirmed text. Its line edit has one: `QLineEdit::textEdited` is emitted for changes that a user makes and not for those made by `setText`, so updates from the program cannot be mistaken for typing. The line edit is reachable through the protected `lineEdit()`, which is the reason for a small subclass, `FrameBox`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`; two callbacks do the work, in the same `std::function` form that `action` takes.

Once updates are held back, confirming needs more care. Suppose the box holds 40, a late frame moves the preview to 41, and the user types 40 and presses Enter. The value goes from 40 to 40, so `valueChanged` does not come. With only the present handler the preview would stay at 41 while the box read 40. `editingFinished` does come on Enter and on loss of focus, so I connect it too, and it goes to the frame when typing has not ended yet.

That condition is essential, because `editingFinished` also comes when the focus merely leaves a box that nobody has typed into. Clicking elsewhere during playback must not pause it. When the value did change, `valueChanged` runs first and ends the typing, so the `editingFinished` that follows finds nothing to do and the frame is set once.

The order inside `go` matters as well. It ends the typing before it pauses, so from then on `limit` may write to the box again. If pausing makes the preview report a frame, `limit` would replace the number that was just confirmed. I therefore read `frame->value()` into `to` before anything else. At the end I call `limit` directly, because `frameChanged` probably does not come when the preview is already at that frame, and any change to the length of the scene that was held back still has to reach the box.

A change of length while typing works out with that. Say 80 is typed while the scene shrinks from 100 to 50 frames. The box keeps its old limit and suffix until Enter, `setFrame(80)` goes to the nearest frame there is, which is 49, and `limit` then corrects the maximum, the suffix and the value. Changing the maximum or the suffix earlier would rewrite the text just as setting the value does, so the early return belongs at the very top of `limit`.

Because the box no longer corrects itself while a number is pending, there should be a way to drop that number. Escape does this, as it already takes back a drag in the key view. It ends the typing and runs `limit`, so the box shows the preview's frame, and playback stays paused. The box also accepts the `ShortcutOverride` event for Escape, so that a window shortcut on that key cannot take it first. Both apply only while something is being typed; otherwise Escape is passed on to `QSpinBox`.

Two smaller cases remain. The arrows of the box change the value and reach `go` through `valueChanged`, so they pause and set the frame as they do today, and they end any typing. If playback is started again while a number is pending, the number stays and the box does not follow until Enter, Escape or loss of focus settles it. Enter then pauses and goes there, which seems right to me for a number that the user has not given up.

A test can start playback, send the key 7 to the box and expect speed 0. It can then move the preview by `setFrame`, expect the 7 to be still there, send 5 and Enter, and expect frame 75. Further cases should pin down retyping the held number after the preview has moved, Escape bringing back the preview's frame, a shorter scene while typing, and leaving an untouched box during playback without pausing it.

@@ -4,11 +4,15 @@
  * playback_ or keys_. The actions are made before addTools because the toolbar reuses play_,
  * start_, end_ and loop_. playActions_ and keyActions_ keep the order for the window's menus, with
  * nullptr for separators, and fillPlayMenu and fillKeyMenu copy them out. The actions that need a
- * selection follow KeyView::selectionChanged.
+ * selection follow KeyView::selectionChanged. The toolbar's frame box follows the preview, except
+ * while a number is being typed into it: typing pauses playback, and the number stays until Enter,
+ * Escape or the loss of focus.
  */
 #include "desk/timeline/timeline_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr int kLongStep = 10;  // frames, with Shift held
+
+/// A spin box that knows whether a number is being typed into it, which its value does not tell
+/// before Enter or the loss of focus. Whoever sets the box from outside leaves it alone until then,
+/// as every setter writes over the text.
+class FrameBox : public QSpinBox {
+ public:
+  FrameBox() {
+    // textEdited comes for what a person changes, not for setValue or setSuffix.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (!std::exchange(typing_, true)) begun_();
+    });
+  }
+
+  /// What to do as typing begins, and after Escape has given it up. Both are needed before the box
+  /// is shown.
+  void onTyping(std::function<void()> begun, std::function<void()> givenUp) {
+    begun_ = std::move(begun);
+    givenUp_ = std::move(givenUp);
+  }
+
+  bool isTyping() const { return typing_; }
+  void endTyping() { typing_ = false; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && givesUp(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (givesUp(*event)) {
+      endTyping();
+      givenUp_();
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool givesUp(const QKeyEvent& key) const { return typing_ && key.key() == Qt::Key_Escape; }
+
+  std::function<void()> begun_;
+  std::function<void()> givenUp_;
+  bool typing_ = false;
+};
 
 /// "in-out" as "In-out".
 QString capitalized(QString text) {
@@ -157,12 +210,15 @@
     tools->addAction(shown);
   }
   tools->addSeparator();
-  auto* frame = new QSpinBox;
+  auto* frame = new FrameBox;
   frame->setAccessibleName("Frame");
   frame->setToolTip("The frame shown");
   // valueChanged comes only on Enter or loss of focus, not for each digit typed.
   frame->setKeyboardTracking(false);
   const auto limit = [this, frame] {
+    // A new maximum, suffix or value would each write over the number being typed. The box catches
+    // up when typing ends.
+    if (frame->isTyping()) return;
     // Blocks valueChanged while the box follows the preview, so the update does not pause playback
     // or set the frame again.
     const QSignalBlocker quiet(frame);
@@ -178,11 +234,24 @@
   limit();
   connect(&preview_.document(), &SceneDocument::changed, frame, limit);
   connect(&preview_, &Preview::frameChanged, frame, limit);
-  connect(frame, &QSpinBox::valueChanged, this, [this](int to) {
-    // Typing a frame pauses playback before jumping to it.
+  const auto go = [this, frame, limit] {
+    // Read first: once typing has ended, a frame that comes with the pause may set the box.
+    const int to = frame->value();
+    frame->endTyping();
     playback_.pause();
     preview_.setFrame(to);
+    // For what was held back while typing, also where the preview is at that frame already.
+    limit();
+  };
+  connect(frame, &QSpinBox::valueChanged, this, go);
+  connect(frame, &QSpinBox::editingFinished, this, [frame, go] {
+    // Still typing here means that the number typed is the one the box had, for which valueChanged
+    // does not come; the preview may have moved on from it. Without typing, as when the focus only
+    // passes through, playback goes on.
+    if (frame->isTyping()) go();
   });
+  // Playback pauses as typing begins, not only once the number is confirmed.
+  frame->onTyping([this] { playback_.pause(); }, limit);
   tools->addWidget(frame);
   auto* rate = new QLabel;
   rate->setMargin(6);
